The forwarding benchmark times runtime lookup with the module set, with the calling thread's slot filled, and with neither. It never times a configured thread slot that holds no value for the calling thread, although the library then has to read the slot and still look further. Please report figures for that situation, both with a module set and without one, each next to a direct-call baseline like the existing results. If no thread slot can be obtained, benchmarks that depend on one should report an error instead of a figure for another path. Existing result names must stay.

`bind` puts the library into one of three states before a forwarded `ZkCharCount` is timed. Each state comes from comparing `binding` with a single enumerator: the module is passed only for `kModule`, and the slot value and slot index are passed only for `kThreadSlot`. As a result, the slot index and a filled slot always go together, and a configured slot never appears together with a module.

The library's documented lookup order is the thread's slot value, then the module from `SetZKRTModule`, then the executable if it exports certain runtime names, then a loaded runtime found by file name. A slot whose value is null for the calling thread is therefore a normal state, for example in a host that fills the slot on its own threads but not on a worker. In that state the library pays for the slot read and then for the next step as well. None of the three existing cases includes both costs, so a slowdown in that fall-through would not show in the results.

There are two fall-through situations worth separate figures. With a module set, the lookup should stop right after the empty slot. Without one, it has to continue to the search by file name. I add `kEmptySlotAndModule` and `kEmptySlot` for these. I leave out the combination of a filled slot and a module, because the slot value takes precedence and the module should not matter, so it would mostly repeat the `kThreadSlot` figure.

With five states, one equality test per setter is no longer enough. I could give `Forwarded` three boolean template parameters, but the registrations would then be hard to read and would allow combinations nobody asked for. Keeping the enum and deriving the settings from it fits the existing code better. `setsModule` says whether `SetZKRTModule` receives the runtime, and `usesThreadSlot` says whether the library receives a slot index. The slot's value still depends on `kThreadSlot` alone, since that is the only state with a filled slot.

For `kThreadSlot`, `bind` today passes null to `SetZKRTModule`, stores `leanRuntimeImage()` in the slot and passes `threadSlot()` to `SetZKRTTLSIndex`, and the new expressions give the same three values. For `kEmptySlotAndModule`, `SetZKRTModule` receives `leanRuntimeImage()`, the slot receives null and `SetZKRTTLSIndex` still receives `threadSlot()`. `kEmptySlot` differs from that only in passing null to `SetZKRTModule`. `kModule` and `kNeither` keep the values they have now, including `kNoThreadSlot` as the index.

A failed slot allocation matters more once these cases exist. `createThreadSlot` answers `kNoThreadSlot`, which is 4294967295, when no slot is available, and `SetZKRTTLSIndex` takes that value to mean no slot. Under the present code, a `kThreadSlot` run would then have neither a slot nor a module, so it would time the `kNeither` path and report it as `runtime.forward_tls/export`. The empty-slot cases would be mislabelled in the same way, and nothing in the output would reveal it. `Forwarded` therefore checks for this before it calls `bind` and skips with an error. This also changes the existing thread-slot benchmark, but only when the slot cannot be created, and the cases without a slot do not run into the check.

The comment in `bind` also needs a small correction. It speaks of neither setting being made, but in `kEmptySlot` the slot index is set and simply names no module for this thread. The requirement it describes is unchanged: `leanRuntime()` has to run first, because the library can find the runtime by file name only once it is loaded. The new wording says that neither setting names the runtime, which is true of both `kNeither` and `kEmptySlot`.

I register the new cases after the existing ones and give each its own `Direct` baseline, following the `/export` and `/baseline` pairs already there. Existing names and their order stay the same, so anything that reads results by name still finds them. If some tool outside this program keeps a fixed list of benchmark names, it probably needs the new ones added, and that still has to be checked.

No separate unit test is needed, because each forwarded run already checks its total against the text length. A run of the program should show the two new pairs finishing without an error. It should also show that the new cases give correct totals when a filter runs them alone, since `bind` sets every input itself and does not rely on an earlier benchmark. I would not put a limit on the timings, because they depend on the machine.

@@ -4,7 +4,10 @@
 // ZkCharCount on a short text is set against a direct call of the runtime's
 // function through a function pointer, with the module given by
 // SetZKRTModule, with it given through the thread slot, and with neither
-// (the module is then found by its file name).
+// (the module is then found by its file name). Two further cases give the
+// library a slot that holds no value for the calling thread, as happens on a
+// thread the host has not set up: one with the module given by SetZKRTModule
+// as well, one without it.
 //
 // The forwarding entries are not exports, so this program links the
 // library's core objects and calls them directly; the runtime is the lean
@@ -24,8 +27,26 @@
 constexpr char kShortText[] = "twelve bytes";
 constexpr int64_t kShortTextLength = sizeof(kShortText) - 1;
 
-// How the library is told which runtime module serves the caller.
-enum class Binding { kModule, kThreadSlot, kNeither };
+// How the library is told which runtime module serves the caller. It reads the
+// thread slot first, then the module set, and searches only after both.
+enum class Binding {
+  kModule,              // the module set, no slot
+  kThreadSlot,          // a slot holding the module for this thread
+  kEmptySlotAndModule,  // a slot without a value for this thread, the module set
+  kEmptySlot,           // a slot without a value for this thread, no module set
+  kNeither,             // no slot, no module set
+};
+
+// Whether the library is given a slot to read, filled for this thread or not.
+constexpr bool usesThreadSlot(Binding binding) {
+  return binding == Binding::kThreadSlot || binding == Binding::kEmptySlotAndModule ||
+         binding == Binding::kEmptySlot;
+}
+
+// Whether the runtime is given by SetZKRTModule.
+constexpr bool setsModule(Binding binding) {
+  return binding == Binding::kModule || binding == Binding::kEmptySlotAndModule;
+}
 
 uint32_t threadSlot() {
   static const uint32_t slot = dorvaneu_hostkit::createThreadSlot();
@@ -33,17 +54,23 @@
 }
 
 void bind(Binding binding) {
-  // Loaded first whatever the order of the benchmarks: with neither setting
-  // made, the library finds the runtime only when it is in the process.
+  // Loaded first whatever the order of the benchmarks: when neither setting
+  // names the runtime, the library finds it only when it is in the process.
   leanRuntime();
-  SetZKRTModule(binding == Binding::kModule ? leanRuntimeImage() : nullptr);
+  SetZKRTModule(setsModule(binding) ? leanRuntimeImage() : nullptr);
+  // Null leaves the slot empty for this thread.
   dorvaneu_hostkit::setThreadSlot(threadSlot(),
                                   binding == Binding::kThreadSlot ? leanRuntimeImage() : nullptr);
-  SetZKRTTLSIndex(binding == Binding::kThreadSlot ? threadSlot() : dorvaneu_hostkit::kNoThreadSlot);
+  SetZKRTTLSIndex(usesThreadSlot(binding) ? threadSlot() : dorvaneu_hostkit::kNoThreadSlot);
 }
 
 template <Binding kBinding>
 void Forwarded(benchmark::State& state) {
+  // Without a slot the library would take another path than the one named.
+  if (usesThreadSlot(kBinding) && threadSlot() == dorvaneu_hostkit::kNoThreadSlot) {
+    state.SkipWithError("no thread slot");
+    return;
+  }
   bind(kBinding);
   int64_t total = 0;
   for (auto _ : state) {
@@ -74,6 +101,10 @@
 BENCHMARK(Direct)->Name("runtime.forward_tls/baseline");
 BENCHMARK(Forwarded<Binding::kNeither>)->Name("runtime.forward_none/export");
 BENCHMARK(Direct)->Name("runtime.forward_none/baseline");
+BENCHMARK(Forwarded<Binding::kEmptySlotAndModule>)->Name("runtime.forward_empty_tls_module/export");
+BENCHMARK(Direct)->Name("runtime.forward_empty_tls_module/baseline");
+BENCHMARK(Forwarded<Binding::kEmptySlot>)->Name("runtime.forward_empty_tls_none/export");
+BENCHMARK(Direct)->Name("runtime.forward_empty_tls_none/baseline");
 
 }  // namespace
 }  // namespace dorvaneu_bench
